`quaverly-cli help rip` prints the general command list and ignores `rip`, although a user who types a command name after `help` wants that command described. Make `quaverly-cli help COMMAND` print the help of the named command, and report a name that does not exist as an unknown command with the usage status. The closing line of the usage text should mention this form.

Today `main` takes `argv[1]` as `verb`, and the words `--help`, `-h` and `help` share one branch that calls `PrintUsage` on `std::cout` and returns `kExitOk`. That branch does not look at `argv[2]`. For `quaverly-cli help rip` the user therefore gets the whole command list with status 0, and only its last line says that `quaverly-cli COMMAND --help` is the form to use. A misspelled name such as `help rpi` gives the same list and the same success, so the mistake goes unnoticed.

Each verb is a `CliCommand` with a public `PrintHelp(std::ostream&)`, so the text already exists and only has to be reached. I call it directly from a new `PrintCommandHelp`, which searches the command list by `Name()`. The alternative is to turn `help rip` into a `Run` call with `--help` as its argument. That would need a `CliContext` and would rely on every verb parsing the option itself, just to print a fixed text. Both forms should print the same help, since `Run` probably uses `PrintHelp` for `--help`, but that still has to be checked in the verbs.

An unknown name after `help` deserves the same answer as an unknown verb: the message on `std::cerr`, then the usage text there, then `kExitUsage`, which is 2. I move these three statements from the end of `main` into `ReportUnknownCommand` and use it in both places, so the wording cannot drift apart. For an unknown verb, the message, the stream and the status stay as they are. With the new lines, `help rip` prints the help of `rip` on `std::cout` and returns 0, while `help rpi` prints `quaverly-cli: unknown command 'rpi'` with the usage text on `std::cerr` and returns 2. The second result is a deliberate change from today's 0, and a script that passes a wrong name will notice it.

Some inputs must not fall into the new error. `help --help`, `help -h` and `help help` print the command list today, and none of these words is a command to look up. `IsHelpWord` recognises the three words both for `verb` and for the argument after `help`, so these calls keep printing the list with status 0. Plain `help` keeps doing so too, because `argc` is then 2 and the lookup needs `argc > 2`. I limit the lookup to the word `help`; `--help rip` and `-h rip` still give the list. Arguments after the command name are ignored, as they are today, so `help rip cd` describes `rip`.

A test should pin down that `help rip` writes the text of `PrintHelp` to standard output with status 0. It should also check that `help rpi` leaves standard output empty, names `rpi` on standard error and exits with 2, and that `help` and `help --help` still print the list. The last line of the usage text now names both forms, so a check that compares that sentence in full would have to follow.

@@ -41,7 +41,27 @@
     name.resize(std::max<std::size_t>(name.size(), 10), ' ');
     out << "  " << name << "  " << c->Summary() << "\n";
   }
-  out << "\n'quaverly-cli COMMAND --help' describes one command.\n";
+  out << "\n'quaverly-cli COMMAND --help' or 'quaverly-cli help COMMAND' describes one command.\n";
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Says that no command is called `name`; the result is the exit status.
+int ReportUnknownCommand(const std::string& name, const std::vector<std::unique_ptr<CliCommand>>& commands) {
+  std::cerr << "quaverly-cli: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr, commands);
+  return kExitUsage;
+}
+
+// quaverly-cli help COMMAND: the help of the command called `name`; the
+// result is the exit status.
+int PrintCommandHelp(const std::string& name, const std::vector<std::unique_ptr<CliCommand>>& commands) {
+  for (const auto& c : commands) {
+    if (name != c->Name()) continue;
+    c->PrintHelp(std::cout);
+    return kExitOk;
+  }
+  return ReportUnknownCommand(name, commands);
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
     return kExitUsage;
   }
   const std::string verb = argv[1];
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  if (IsHelpWord(verb)) {
+    // "help --help" and "help help" name no command: they get the list.
+    if (verb == "help" && argc > 2 && !IsHelpWord(argv[2])) return PrintCommandHelp(argv[2], commands);
     PrintUsage(std::cout, commands);
     return kExitOk;
   }
@@ -72,7 +94,5 @@
     // A verb that finished before it noticed the stop still reports it.
     return InterruptStop::Pressed() ? kExitInterrupted : status;
   }
-  std::cerr << "quaverly-cli: unknown command '" << verb << "'\n";
-  PrintUsage(std::cerr, commands);
-  return kExitUsage;
+  return ReportUnknownCommand(verb, commands);
 }
